The damage tests leave parts of the dice rules in core/damage.h unchecked. The cases marked "no roll" for DamageRoll and ArmorCheck compare only the returned 0, so a stray d100 or a changed durability, armour or weight would pass. Also wanted are checks of the limits of the induced explosion roll, the rolls that choose each body part, location weights of 0, the valid values of FinishPart, the damage SelfDestructDamage does to each part, and the roll at which a head hit spares the sensor. The checks must hold for the program as it stands, because a shifted roll changes whole matches.

The weakest point is the pair of cases whose comments promise that no die is thrown. DamageRoll with power 0 is expected to return 0, and so is ArmorCheck with destructive 0, but neither call runs under a Rolls script. Rolls is what fails a test on a missing or left-over roll. Outside its scope a stray draw probably comes from the ordinary generator, the function still returns 0, and the test stays green.

The starting values hide a second kind of mistake. Just before the DamageRoll case, durability is checked to be 0, so a version that wrongly took something off would probably be stopped at the floor of 0 anyway. The ArmorCheck case starts with v at 0 and weight at 88, and nothing reads either variable afterwards. A wrong subtraction there would go unnoticed.

To make "no roll" checkable, I want to compare a draw count before and after the calls. ModuleState already has DiceDraws, documented as every d100 drawn since the library was loaded, and the test can reach it through cv::Module(). A small static draws() in the fixture is enough. The alternative is a Rolls object with an empty list. That depends on how the scripted dice treat an empty script, which I would have to check first, whereas the counter says directly what the comment means.

With the counter in place, both functions get both of their zero cases, since the header gives the rule for power and for destructive alike. For DamageRoll I reset durability to 50, call once with power 0 and once with destructive 0, and expect 0 twice, durability still 50 and the count unchanged. For ArmorCheck I do the same with v at 30 and weight at 100.

DamageRoll also has an edge worth fixing in place: how it stops at 0. A roll of 9 with armour 20, power 20 and destructive 2 gives 28, because the body hit with those values is already expected to leave 28 in LastBodyDamage. Starting from 29, 28 and 27 must therefore leave 1, 0 and 0, while the returned damage is 28 each time. This separates the damage reported from the durability actually lost, and an off-by-one at the floor would show at once.

For ArmorCheck I also want a successful check with a weight factor other than 2. Armour 30, power 10, destructive 1 and a roll of 100 lose one point. With factor 3 that point takes weight from 100 to 97 and v from 30 to 29. If every case used the same factor, an implementation that ignored the argument and always subtracted 2 could slip through.

The location roll needs two checks. The first uses weights with zeros between them: 0, 0, 30, 0, 20, 0. The running sums are 0, 0, 30, 30, 50, 50, so rolls 1 and 30 give j = 3, rolls 31 and 50 give j = 5, and 51 and 100 give 0. An implementation that returned the position of a zero weight at a shared sum would fail here.

The second check is the mapping from the roll to the body part, which ChooseBodyPart performs by writing GameSettings.FinishPart. With the plain weights 45, 15, 15, 10, 10 and 5, I take the first and last roll of each part: 1 and 45 for the body, 46 and 60 for the right leg, and so on up to 96 and 100 for the head. FinishPart is set to -1 before each roll, so a value left over from the previous case cannot satisfy the check.

FinishPart() itself is checked with -7, which turns into 5. That says nothing about valid indexes, and a function that always answered 5 would satisfy that check. I go through the six part indexes and expect each one back, then set the first index past them, BodyPartCount, and expect 5. That covers the upper bound as well as the lower side.

RollInducedExplosion is documented as exploding when rate - defence >= r, so the interesting inputs are the two rolls around equality. Rate 19 with defence 0 explodes on 19 and not on 20. Rate 30 with defence 10 explodes on 20 and not on 21. When the defence equals or exceeds the rate, even a roll of 1 must not explode, and at rate 100 a roll of 100 must. Calling the function directly is better than going through BodyDamage, where escape and narration rolls would follow and blur what is being tested.

SelfDestructDamage deserves a direct case because its roll order differs from the order of the BodyPart indexes: the right arm is rolled before the left, and the right leg before the left. I use limit 115 and six different rolls, 20, 40, 2, 4, 8 and 12. The exact shares are 23, 46, 2.3, 4.6, 9.2 and 13.8, which round to 23, 46, 2, 5, 9 and 14. From 50 each, the parts in index order end at 27, 48, 4, 41, 45 and 36. Swapped limbs or plain truncation would both fail. I avoid exact halves, because how they round is not the point here.

The two existing hits that check only some parts can say more with a durabilities() helper that copies the six values into a vector. When a hit on a lost left arm goes to the body, the defender must read 50, 0, 50, 50, 50, 22, and the attacker must stay at 50 everywhere. When the self-destruct device hurts the attacker, the whole row must be 0, 49, 49, 49, 49, 1, where today only the head, the right arm and the body are compared. Copying is also the safe choice with a packed record, since binding references to its integer members is warned against.

For the head hit, the comment on the present case states the rule as 39 < 80 / 2, where the sensor is lost. The matching case is a roll of 40 with the same paint attribute and the same damage of 80: HeadHitEffect must return false and the sensor must keep its name. I put it in a test of its own, because paint probably changes SensorDown, and running it before the existing call could disturb the exact 10000.0 expected there. For the same reason I make no claim about SensorDown in the new case.

Every existing expectation stays; the only difference is that the two no-roll calls start from nonzero values, which makes them stricter. All expected numbers come from the rules in the header or from values the tests already rely on. I leave out outcomes I could only guess at, such as what follows a failed escape or the status text of a limb that survives. Nothing outside the tests has to change, and a future change to the order or the limits of these rolls should fail in a small test that names the rule.

@@ -19,6 +19,16 @@
         gs.AttackPower = power;
     }
     std::string text(const char (&field)[32]) const { return testsupport::u8(sjis::readField(field)); }
+    // Every d100 drawn so far. Outside a Rolls script a stray roll fails
+    // nothing by itself, so "no roll" is checked by this count.
+    static uint64_t draws() { return cv::Module().DiceDraws; }
+    // The durability of the six parts in the order of BodyPart.
+    static std::vector<int32_t> durabilities(const TArmoredKnight& knight) {
+        std::vector<int32_t> parts;
+        for (int part = 0; part < BodyPartCount; ++part)
+            parts.push_back(+knight.Frame.Durability[part]);
+        return parts;
+    }
 };
 
 } // namespace
@@ -39,7 +49,18 @@
         EXPECT_EQ(cv::DamageRoll(buf, 5, durability, 10, 2), 100);
     }
     EXPECT_EQ(durability, 0);
-    EXPECT_EQ(cv::DamageRoll(buf, 5, durability, 0, 2), 0); // no power: no roll
+    durability = 50;
+    const uint64_t before = draws();
+    EXPECT_EQ(cv::DamageRoll(buf, 5, durability, 0, 2), 0);  // no power: no roll
+    EXPECT_EQ(cv::DamageRoll(buf, 5, durability, 10, 0), 0); // nothing destructive: no roll
+    EXPECT_EQ(durability, 50);
+    EXPECT_EQ(draws(), before);
+    for (auto [start, left] : {std::pair{29, 1}, {28, 0}, {27, 0}}) {
+        Rolls r{9}; // 28 each time: returned whole, the durability stops at 0
+        durability = start;
+        EXPECT_EQ(cv::DamageRoll(buf, 20, durability, 20, 2), 28);
+        EXPECT_EQ(durability, left);
+    }
     option(OptInternalInfo);
     {
         Rolls r{100, 100}; // values from files never overflow, traced or not
@@ -69,7 +90,20 @@
     }
     EXPECT_EQ(v, 0);
     EXPECT_EQ(weight, 88);
+    v = 30;
+    weight = 100;
+    const uint64_t before = draws();
     EXPECT_EQ(cv::ArmorCheck(buf, v, 30, 0, weight, 2), 0); // nothing destructive: no roll
+    EXPECT_EQ(cv::ArmorCheck(buf, v, 0, 1, weight, 2), 0);  // no power: no roll
+    EXPECT_EQ(v, 30);
+    EXPECT_EQ(weight, 100);
+    EXPECT_EQ(draws(), before);
+    {
+        Rolls r{100}; // one point lost takes the weight factor off the weight
+        EXPECT_EQ(cv::ArmorCheck(buf, v, 10, 1, weight, 3), 1);
+    }
+    EXPECT_EQ(v, 29);
+    EXPECT_EQ(weight, 97);
 }
 
 TEST_F(DamageTest, LocationRolls) {
@@ -103,6 +137,75 @@
     gs.FinishPart = -7;
     EXPECT_EQ(cv::FinishPart(), 5);
     EXPECT_EQ(+gs.FinishPart, 5);
+    for (int part = 0; part < BodyPartCount; ++part) { // a part index is kept
+        gs.FinishPart = part;
+        EXPECT_EQ(cv::FinishPart(), part);
+    }
+    gs.FinishPart = BodyPartCount; // the first index past the parts
+    EXPECT_EQ(cv::FinishPart(), 5);
+}
+
+TEST_F(DamageTest, LocationRollPassesOverPartsWithoutWeight) {
+    const int32_t gaps[6] = {0, 0, 30, 0, 20, 0}; // running sums 0, 0, 30, 30, 50, 50
+    for (auto [roll, j] : {std::pair{1, 3}, {30, 3}, {31, 5}, {50, 5}, {51, 0}, {100, 0}}) {
+        Rolls r{roll};
+        EXPECT_EQ(cv::RollLocation(buf, gaps, "x"), j) << "roll " << roll;
+    }
+}
+
+TEST_F(DamageTest, BodyPartRollHitsEveryPart) {
+    setUpMatch();
+    // The first and the last roll of each part with the plain weights
+    // 45, 15, 15, 10, 10, 5.
+    const std::pair<int, int> hits[] = {
+        {1, PartBody},     {45, PartBody},     // 45
+        {46, PartRightLeg}, {60, PartRightLeg}, // 15
+        {61, PartLeftLeg}, {75, PartLeftLeg},  // 15
+        {76, PartRightArm}, {85, PartRightArm}, // 10
+        {86, PartLeftArm}, {95, PartLeftArm},  // 10
+        {96, PartHead},    {100, PartHead},    // 5
+    };
+    for (auto [roll, part] : hits) {
+        gs.FinishPart = -1; // nothing left of the roll before
+        Rolls r{roll};
+        cv::ChooseBodyPart(buf, 0);
+        EXPECT_EQ(+gs.FinishPart, part) << "roll " << roll;
+    }
+}
+
+TEST_F(DamageTest, InducedExplosionRoll) {
+    const struct {
+        int32_t Defence;
+        int32_t Rate;
+        int Roll;
+        bool Exploded;
+    } cases[] = {
+        {0, 19, 19, true}, // a roll equal to the rate still explodes
+        {0, 19, 20, false},
+        {10, 30, 20, true}, // the defence comes off the rate
+        {10, 30, 21, false},
+        {30, 30, 1, false}, // nothing left of the rate
+        {40, 30, 1, false},
+        {0, 100, 100, true},
+    };
+    for (const auto& c : cases) {
+        Rolls r{c.Roll};
+        EXPECT_EQ(cv::RollInducedExplosion(buf, c.Defence, c.Rate), c.Exploded)
+            << "defence " << c.Defence << ", rate " << c.Rate << ", roll " << c.Roll;
+    }
+}
+
+TEST_F(DamageTest, SelfDestructDamageOfEachPart) {
+    setUpMatch();
+    {
+        // Head, right arm, left arm, right leg, left leg, body: 115 × r / 100
+        // is 23, 46, 2.3, 4.6, 9.2 and 13.8, each rounded to the nearest.
+        Rolls r{20, 40, 2, 4, 8, 12};
+        cv::SelfDestructDamage(buf, ak[0], 115);
+    }
+    // In the order of BodyPart the left limbs come before the right ones.
+    EXPECT_EQ(durabilities(ak[0]), (std::vector<int32_t>{27, 48, 4, 41, 45, 36}));
+    EXPECT_EQ(durabilities(ak[1]), std::vector<int32_t>(6, 50));
 }
 
 TEST_F(DamageTest, BodyHitOnALostPartGoesToTheBody) {
@@ -117,6 +220,9 @@
     EXPECT_EQ(+gs.FinishPart, PartBody);
     EXPECT_EQ(+ak[1].Frame.Durability[PartBody], 22);
     EXPECT_EQ(+ak[1].Armor.Value[PartBody], 16);
+    // No other part is touched, and nothing of the attacker's.
+    EXPECT_EQ(durabilities(ak[1]), (std::vector<int32_t>{50, 0, 50, 50, 50, 22}));
+    EXPECT_EQ(durabilities(ak[0]), std::vector<int32_t>(6, 50));
     EXPECT_EQ(+gs.LastBodyDamage, 28);
     EXPECT_EQ(text(st[0].StatusText), "胴体");
     EXPECT_EQ(text(st[0].HitStatusText), "２８");
@@ -171,6 +277,7 @@
     EXPECT_TRUE(sjis::readField(ak[0].Sensor.Name).empty());
     EXPECT_EQ(+ak[0].Frame.Durability[PartRightArm], 49);
     EXPECT_EQ(+ak[0].Frame.Durability[PartBody], 1);
+    EXPECT_EQ(durabilities(ak[0]), (std::vector<int32_t>{0, 49, 49, 49, 49, 1}));
     EXPECT_EQ(+st[1].SelfDestructed, 1);
     EXPECT_EQ(+st[1].PilotKilled, 1);
     EXPECT_EQ(+gs.SelfDestruct, 1);
@@ -195,3 +302,14 @@
     EXPECT_EQ(+st[1].SensorDown, 10000.0);
     EXPECT_TRUE(sjis::readField(ak[1].Sensor.Type).empty());
 }
+
+TEST_F(DamageTest, HeadHitSparesTheSensorAtHalfTheDamage) {
+    hit("射", 20, 2);
+    put(ak[1].Sensor.Name, "センサー");
+    put(ak[1].Sensor.Type, "LC");
+    {
+        Rolls r{40}; // 40 is not below 80 / 2: the sensor stays
+        EXPECT_FALSE(cv::HeadHitEffect(buf, 1, sj("塗"), 80));
+    }
+    EXPECT_EQ(sjis::readField(ak[1].Sensor.Name), sj("センサー"));
+}
